While the opening window waits for its five timer ticks, its picture never changes, so an operator cannot tell a running start from a stuck one. The "Pause!!" message does not hold the wait either: the ticks go on behind it, and a long pause uses the wait up.

Let the detector picture show how many ticks have passed, and whether the program is counting, held by the message or starting the main window. The count should stand still while the message is open and go on afterwards. An undisturbed start should still wait five ticks.

The opening window has one job after it appears: it lets five ticks of tmrTimer pass and then creates the main window. Today the only trace of that wait is the Ticks counter. The picture in imgOpen is made once in createControls by detectorPicture, which takes no arguments, so it looks the same at the first tick, at the fifth, and while frmMain is being created. With the 500 ms default that is about 2.5 s of a still picture, followed by a start of unknown length.

The second weakness is in fraOpen_DblClick. It shows a message that says "Pause!!", but it leaves tmrTimer running. A real message box probably runs its own event loop, so the timeouts are still delivered and Ticks keeps growing behind the message. WaitUntil cannot return before the box is closed, so the program does stand still, yet the wait itself is used up in the meantime.

Take a double click after two ticks, with the message left open for three seconds. At 500 ms per tick, the present code counts about six more ticks, so Ticks is about 8 when OK is pressed. The condition Ticks > 4 already holds, and the main window is created straight away. With the timer stopped around the message, Ticks is still 2 when OK is pressed, and three more ticks follow, which take about 1.5 s.

The two points belong together. Once the picture shows the count, a gauge that fills behind a message titled "Pause" would contradict that message. So the picture needs a state for the hold, and the hold has to be real.

I want the detector itself to carry the display. It already has a screen area and three circles below it, which suit a bar gauge and three lamps. The alternative is a progress bar or another label in the frame, but that would need a place in the layout and probably a text in both languages. Drawing into the existing picture leaves the layout alone, and the gauge needs no text.

The gauge has one bar per tick. The screen rectangle is 84 wide and 70 high, so with gaps of 4 between the bars and at both sides, five bars come out 12 wide. Their heights rise from a fifth of the 62 available to the whole. Bars still to come are drawn in a pale green close to the background, so the operator sees the total as well as the progress. After two ticks, the two shortest bars are dark and the other three are pale.

The lamps say what the program is doing: the top one is lit while counting, the middle one while the message holds the wait, and the bottom one while the main window starts. A small enum, WaitStage, numbers these stages like the lamps, with Idle at -1 so that no lamp matches it. Idle keeps all three circles in the dark grey they have now. The picture is still 156 by 356 pixels and imgOpen still scales it, so only the drawing inside the screen and the circles differs.

The number five now matters to both the wait and the gauge, so it becomes one constant, kOpeningTicks. The wait condition turns from Ticks > 4 into Ticks >= kOpeningTicks, which for an integer is the same test. An undisturbed start therefore creates the main window on the same tick as before.

The redraw hangs on the timer's timeout signal, next to the existing connection to tmrTimer_Timer. Qt calls slots in the order in which they were connected, so the lambda reads the count after it has been raised. The timer keeps running while the main window starts, and if that start processes events, Ticks can go beyond five. The lambda skips those ticks because the picture would not change, and showWait also clamps the value to the gauge's range for any other caller.

The last bar needs care. setPixmap only schedules a paint, and WaitUntil may return as soon as the fifth tick is counted, before that paint is delivered. Creating and showing frmMain then keeps the thread busy, and the screen could stay at four bars for the whole start. So Form_Activate sets the Starting stage itself and calls repaint on imgOpen before it creates the main window. I prefer that to EventWait::DoEvents, which would also let clicks in at that point.

For the pause, fraOpen_DblClick remembers whether the timer was active, stops it, and starts it again only in that case. A double click before Form_Activate has started the timer must not start it early. After the message, the stage follows tmrTimer.isActive() rather than the remembered value, in case the timer was started while the box was open. Starting a QTimer again begins a full period, so a pause can lengthen the wait by up to one tick beyond the time the message was open, which I find acceptable.

A double click can also arrive while the main window is starting, if that start processes events. The timer is then still active and Ticks is at least five, so runningStage picks Starting and the picture returns to the full gauge with the bottom lamp. Once Form_Activate has hidden the window and stopped the timer, it puts the picture back to Idle, so Idle goes with a stopped timer there too.

Nothing here needs a new member. The stage follows from Ticks and the timer, and the helpers are free functions beside detectorPicture. Callers that wait for MainWindow() to become non-null still get it by the same path. Code that shortens the tick interval is served too, because the restart after a message uses the interval the timer already has.

A test should pin down the hold first: with a scripted dialog that processes events for several tick periods, Ticks must be the same before and after fraOpen_DblClick, and the timer must be active again afterwards. A double click before the activation must leave the timer inactive. For the picture, it is enough to compare images of imgOpen's pixmap: the one after a timeout must differ from the one before it, and the one during the message must differ from both. Exact colours do not belong in a test.

@@ -5,6 +5,10 @@
  * Form_Activate, which waits for five timer ticks and then creates the main window. When the main
  * window refuses to start, Form_Activate ends the program with the status that window reports. The
  * busy pointer is restored at most once, by Form_Activate or else by the destructor.
+ *
+ * The detector picture shows the wait: its screen fills one bar per tick, and its three lamps tell
+ * whether the ticks are counted, held by the "Pause!!" message, or over while the main window
+ * starts. The message stops the timer, so the wait goes on from the same count afterwards.
  */
 #include "app/window/frmOpen.h"
 
@@ -26,6 +30,24 @@
 #include "platform/gui/ScreenTwips.h"
 
 namespace {
+
+// The ticks Form_Activate waits for; the gauge in the picture has one bar for each.
+constexpr int kOpeningTicks = 5;
+
+// What the opening window is doing. From Counting on, the value is also the number of the lamp that
+// stands for it in the picture, counted from the top; Idle lights none.
+enum class WaitStage {
+    Idle = -1,     // the timer does not run
+    Counting = 0,  // the ticks are being counted
+    Held = 1,      // the "Pause!!" message holds the count
+    Starting = 2,  // the count is complete and the main window starts
+};
+
+// The stage that goes with a running timer and this count.
+WaitStage runningStage(int ticks)
+{
+    return ticks < kOpeningTicks ? WaitStage::Counting : WaitStage::Starting;
+}
 
 // A bold Arial label sized to its text, so ArrangeControls can place it by its width and height.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, double points, QColor color = Qt::black)
@@ -43,8 +65,54 @@
     return label;
 }
 
-// The picture beside the title: a portable detector, drawn here.
-QPixmap detectorPicture()
+// The colour of the lamp that is lit in a stage; Idle gives the dark grey of an unlit lamp.
+QColor lampColor(WaitStage stage)
+{
+    switch (stage) {
+    case WaitStage::Counting:
+        return QColor(90, 220, 90);
+    case WaitStage::Held:
+        return QColor(250, 200, 40);
+    case WaitStage::Starting:
+        return QColor(90, 170, 250);
+    case WaitStage::Idle:
+        break;
+    }
+    return QColor(60, 60, 60);
+}
+
+// The gauge on the detector's screen: bars rising from left to right, the first `filled` of them
+// dark. The others are drawn pale, so the length of the whole wait can be seen as well.
+void drawGauge(QPainter& p, const QRectF& screen, int filled)
+{
+    const double gap = 4;
+    const double barWidth = (screen.width() - gap * (kOpeningTicks + 1)) / kOpeningTicks;
+    const double fullHeight = screen.height() - 2 * gap;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kOpeningTicks; ++i) {
+        const double barHeight = fullHeight * (i + 1) / kOpeningTicks;
+        const double left = screen.left() + gap + i * (barWidth + gap);
+        p.setBrush(i < filled ? QColor(20, 90, 40) : QColor(130, 190, 130));
+        p.drawRect(QRectF(left, screen.bottom() - gap - barHeight, barWidth, barHeight));
+    }
+    p.restore();
+}
+
+// The three lamps below the screen; only the one of the present stage is lit.
+void drawLamps(QPainter& p, WaitStage stage)
+{
+    // Three circles 55 pixels apart, centred on x = 78, below the screen area.
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = i == static_cast<int>(stage);
+        p.setBrush(lampColor(lit ? stage : WaitStage::Idle));
+        p.drawEllipse(QPointF(78, 175 + i * 55), 18, 18);
+    }
+}
+
+// The picture beside the title: a portable detector, drawn here with `filledBars` dark bars on its
+// screen and the lamp of `stage` lit.
+QPixmap detectorPicture(int filledBars, WaitStage stage)
 {
     // Drawn at a fixed 156 by 356 pixels; imgOpen scales it to the box ArrangeControls gives it.
     QPixmap pixmap(156, 356);
@@ -56,13 +124,19 @@
     p.drawRoundedRect(QRectF(10, 10, 136, 336), 24, 24);
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(28, 40, 100, 90), 8, 8);
+    const QRectF screen(36, 50, 84, 70);
     p.setBrush(QColor(150, 210, 150));
-    p.drawRect(QRectF(36, 50, 84, 70));
-    p.setBrush(QColor(60, 60, 60));
-    // Three circles 55 pixels apart, centred on x = 78, below the screen area.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(78, 175 + i * 55), 18, 18);
+    p.drawRect(screen);
+    drawGauge(p, screen, filledBars);
+    drawLamps(p, stage);
     return pixmap;
+}
+
+// Puts the picture for this count and stage into the label. The timer may run on after the wait, so
+// the count is kept within the gauge.
+void showWait(QLabel* picture, int ticks, WaitStage stage)
+{
+    picture->setPixmap(detectorPicture(qBound(0, ticks, kOpeningTicks), stage));
 }
 
 }  // namespace
@@ -72,8 +146,14 @@
 {
     setObjectName(QStringLiteral("frmOpen"));
     createControls();
-    // The timer only counts ticks; Form_Activate starts it and waits on the count.
+    // The timer counts ticks; Form_Activate starts it and waits on the count.
     connect(&tmrTimer, &QTimer::timeout, this, &frmOpen::tmrTimer_Timer);
+    // Connected second, so it runs after the count was raised and draws the new one. Ticks beyond
+    // the wait change nothing in the picture.
+    connect(&tmrTimer, &QTimer::timeout, this, [this] {
+        if (Ticks <= kOpeningTicks)
+            showWait(imgOpen, Ticks, runningStage(Ticks));
+    });
 }
 
 frmOpen::~frmOpen()
@@ -111,7 +191,7 @@
     imgOpen = new QLabel(fraOpen);
     imgOpen->setObjectName(QStringLiteral("imgOpen"));
     imgOpen->setScaledContents(true);
-    imgOpen->setPixmap(detectorPicture());
+    showWait(imgOpen, 0, WaitStage::Idle);
 }
 
 bool frmOpen::Form_Load()
@@ -163,10 +243,17 @@
 void frmOpen::Form_Activate()
 {
     Ticks = 0;
+    showWait(imgOpen, Ticks, WaitStage::Counting);
     tmrTimer.setInterval(m_tickInterval);
     tmrTimer.start();
-    // Waits for the fifth tick (Ticks > 4), about 2.5 s at the 500 ms default.
-    EventWait::WaitUntil([this] { return Ticks > 4; }, -1);
+    // Waits for the fifth tick, about 2.5 s at the 500 ms default; the "Pause!!" message holds the
+    // count while it is open.
+    EventWait::WaitUntil([this] { return Ticks >= kOpeningTicks; }, -1);
+
+    // Painted at once: the start of the main window keeps the thread busy, and a paint that is only
+    // scheduled could wait until it is over.
+    showWait(imgOpen, Ticks, WaitStage::Starting);
+    imgOpen->repaint();
 
     auto* main = new frmMain;
     // The main window deletes itself on close; m_main is a QPointer, so MainWindow returns null
@@ -182,6 +269,8 @@
     }
     hide();
     tmrTimer.stop();
+    // The picture goes back to its resting state with the timer.
+    showWait(imgOpen, 0, WaitStage::Idle);
     if (m_busyPointer) {
         QApplication::restoreOverrideCursor();
         m_busyPointer = false;
@@ -204,7 +293,18 @@
 
 void frmOpen::fraOpen_DblClick()
 {
+    // The message runs its own event loop, which would go on delivering ticks, so the timer stands
+    // still while it is open.
+    const bool wasRunning = tmrTimer.isActive();
+    tmrTimer.stop();
+    showWait(imgOpen, Ticks, WaitStage::Held);
     Dialogs().MsgBox(QStringLiteral("Pause!!"), Vb::vbOKOnly | Vb::vbInformation, QStringLiteral("Pause"));
+    // Only a timer stopped here is started again: before Form_Activate there is no wait to resume.
+    // The interrupted tick begins anew with its full period.
+    if (wasRunning)
+        tmrTimer.start();
+    // Asks the timer itself, because Form_Activate may have started it while the message was open.
+    showWait(imgOpen, Ticks, tmrTimer.isActive() ? runningStage(Ticks) : WaitStage::Idle);
 }
 
 void frmOpen::ArrangeControls()
